When a title reply contains a code with no character, DecodeTitleReply cuts the text there but keeps any full-width spaces just before the cut. Such a title should be stored without trailing padding, or empty if only spaces remain, as for other replies.

DecodeTitleReply drops padding by moving `used` back from `kTitleCodes` while the last code is `kJisFullWidthSpace`. Only afterwards does the conversion loop call JisToShiftJis and break at a code that gives 0. The break can therefore create a new end of text that the padding step has never examined. Full-width spaces in front of the unusable code are stored, although they are now at the end of the title.

Take a reply whose codes are 0x2422, 0x2121, 0x0000 and then 0x2121 up to the end. At present `used` stops at 3, the loop writes 82 A0 81 40, and it breaks at 0x0000. If the codes are 0x2121, 0x0000 and then 0x2121 throughout, the stored title is 81 40 instead of empty. This matters because SjisString compares raw bytes, while PadTitle fills a short title with full-width spaces. Two titles can therefore count as different even though they produce the same padded copy.

I reverse the order: first find where the text ends, then trim it. `used` counts forward to the first code for which JisToShiftJis returns 0, and the existing trimming loop then runs back from there. The first example gives `used` 2, then 1, and stores 82 A0. The second gives 1, then 0, and stores an empty title. I could instead strip 81 40 pairs from `bytes` after the loop, but that would leave two trimming steps in two encodings. Refusing the whole reply would be a larger change, because the present code deliberately keeps the text before such a code.

Once `used` is bounded this way, every code in the conversion loop has a character, so the break is no longer needed. Replies in which every code converts give the same result as before, and spaces between characters stay. The comment at the top of the file should state the new order. A test should pin both examples, plus a reply with a space between two characters before the unusable code, where that inner space must survive.

@@ -2,9 +2,9 @@
  * Converts titles between stored Shift_JIS bytes and the switcher's "CT" lines, which carry each
  * character as four hexadecimal digits of its JIS code. On the way out PadTitle fixes the length
  * at 28 bytes and EncodeTitleCommand translates the 14 pairs, refusing the whole title if one has
- * no code. On the way in DecodeTitleReply checks every digit before it touches the image, then
- * drops the padding. The conversion functions return 0 for "no such character", so callers must
- * test for it.
+ * no code. On the way in DecodeTitleReply checks every digit before it touches the image, ends
+ * the text before the first code without a character, then drops the padding at its end. The
+ * conversion functions return 0 for "no such character", so callers must test for it.
  */
 #include "core/title_codec.h"
 
@@ -107,15 +107,16 @@
         }
         codes[k] = static_cast<std::uint16_t>(code);
     }
-    // Padding is removed from the end only, so full-width spaces inside the title stay; an
-    // all-space title is stored empty.
-    int used = kTitleCodes;
+    // The stored text ends before the first code without a character.
+    int used = 0;
+    while (used < kTitleCodes && JisToShiftJis(codes[used]) != 0) ++used;
+    // Padding is removed from the end of that text only, so full-width spaces inside the title
+    // stay; a text of nothing but spaces is stored empty.
     while (used > 0 && codes[used - 1] == kJisFullWidthSpace) --used;
 
     std::string bytes;
     for (int k = 0; k < used; ++k) {
         const std::uint16_t sjis = JisToShiftJis(codes[k]);
-        if (sjis == 0) break;  // the stored text ends before a code without a character
         bytes += static_cast<char>(sjis >> 8);
         bytes += static_cast<char>(sjis & 0xFF);
     }
